In the beats CSV, let the row of a hand-removed place leave its time cell empty when the place has no finite time. Today such a row carries the text `nan` or `inf` in a numeric column, which spreadsheet and script readers may reject or misread.

The row should also keep its ten cells and its line end whatever the time is. At present a decimal-comma locale splits the time into two cells, and an extremely large time cuts the row short. Rows with ordinary times in the default locale must stay exactly as they are.

`RemovedBeatRows::Before` builds each row with one `snprintf` call into `char line[96]`, using the format `%d,%d,%.6f,,,,,,removed,\n`. The two integers are harmless, but the `%.6f` takes whatever double `m_time` returns. Three properties of that conversion can damage the row: it spells out non-finite values as words, it uses the decimal separator of the current C locale, and its length depends on the size of the value.

The non-finite case is the one that needs a decision about the output. A removed place is kept with the document whether or not it lies in the analysed region, so the callback can be asked about places far from any beat. `TimeOf` returns a plain double, so NaN is its natural way to say that it has no time for a place. Whether the current callback ever does so still has to be checked in the code that builds the CSV. If it does, the reader of the file gets a word in a column of seconds.

Take a removed place (2, 500) whose time is NaN. The present code writes `2,500,nan,,,,,,removed,`, and some C libraries print `-nan` instead. With the new code the row is `2,500,,,,,,,removed,`: the record, the tick and the mark are all still there, and only the time is blank. The row already leaves the cells it has no value for empty, so a blank time follows its own convention.

For an ordinary value, take the place (0, 100) at 12.5 seconds. In the default "C" locale the present code writes `0,100,12.500000,,,,,,removed,`, and the new code gives the same bytes. Under a locale with a decimal comma, the present code writes `0,100,12,500000,,,,,,removed,`, which has eleven cells instead of ten and pushes the mark one column to the right. A C++ program starts in the "C" locale, so this only happens if something in the process calls `setlocale`, but the shape of a data file should not depend on that.

The third case is the fixed buffer. `snprintf` never writes past it, but its return value is ignored, so a long row is silently truncated. A time of 1e100 needs 101 digits before the decimal point, which is more than the 95 characters that `line` can hold. The row would lose the rest of its cells and its newline, and the next row would continue on the same line. Such a time is hardly realistic, but avoiding the problem costs nothing once the cell is formatted separately.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is specified to convert as `printf` does in the "C" locale, so ordinary times keep their digits and their rounding, and it ignores the global locale. Keeping `snprintf` and replacing a comma with a point afterwards would be weaker, because a locale's separator can be some other character. A string stream imbued with the classic locale would also work, but it is heavier for a single number.

The buffer for the time can be sized exactly. The largest finite double has 309 digits before the point, because `max_exponent10` is 308. Adding a sign, the point and six decimals gives 317 characters, so `kTimeCellRoom` derives that number from `numeric_limits` instead of stating a guess. With that room `std::to_chars` cannot run out of space for a finite value, and `TimeCell` returns before the conversion for any other value. That is why it does not inspect the error code.

I put the cell in `TimeCell` and the whole row in `RemovedRow`, both in the unnamed namespace, so no declaration has to change. `RemovedRow` appends to a `std::string`, which removes the limit on the row's length as well. `Before` keeps its loop condition and its use of `m_next`, so the order of the rows and the strict comparison are untouched. `Rest` calls `Before` with the largest bounds, so the places after the last beat get the same treatment.

I considered skipping a place that has no time, but that would hide an edit the user made, and the record and tick still identify it. Writing 0 would be worse, because it would claim a position at the document's start. The constructor gets a comment saying that `time` may answer with a non-finite number, since that is now a supported answer. `<cstdio>` gives way to `<charconv>` and `<cmath>`, because the row no longer uses `snprintf`.

A test should pass a callback that returns NaN for one place and 12.5 for another, and compare both complete rows, including the newline. It should also cover infinity, and a value such as 1e100 followed by a second place, to show that the second row starts on its own line. A negative time is worth one check, because the sign has to survive. The locale case can be tested only where a decimal-comma locale is installed, so that check should be skipped when `setlocale` fails.

@@ -2,17 +2,27 @@
  * Reads the hand edits from the analysis results as two lists of (record, tick) places, added and
  * removed, and turns them into message lines and CSV cells. RemovedBeatRows walks the removed list
  * once, alongside the caller's pass over the beats in order, and writes a row for each removed
- * place.
+ * place. Such a row always has the same ten cells: a place without a finite time leaves its time
+ * cell empty, and neither the locale nor the size of the time changes the row's shape.
  */
 #include "host/cli/hand_edits.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace PendrelHost {
 
 namespace {
+
+// The decimals of a time in seconds, so microseconds.
+constexpr int kTimeDecimals = 6;
+
+// The longest text of a finite time: a sign, the 309 digits of the largest double, the point and
+// the decimals.
+constexpr std::size_t kTimeCellRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
 
 std::vector<std::pair<LONG, LONG>> Places(Rhyth::IRhythAnalysisResults& results, BOOL removed) {
   std::vector<std::pair<LONG, LONG>> places;
@@ -27,6 +37,30 @@
     }
   }
   return places;
+}
+
+// The time cell of a removed place, without its commas; empty when the place has no finite time.
+std::string TimeCell(double seconds) {
+  // NaN and the infinities would otherwise stand as words in a column of numbers.
+  if (!std::isfinite(seconds)) return {};
+  char digits[kTimeCellRoom];
+  // to_chars writes the point in every locale, where printf may write a comma and so split the
+  // cell. The room fits every finite double, so the conversion cannot fail.
+  const auto written = std::to_chars(digits, digits + sizeof digits, seconds,
+                                     std::chars_format::fixed, kTimeDecimals);
+  return std::string(digits, written.ptr);
+}
+
+// One row with its line end. For example, the place (0, 100) at 12.5 s gives
+// "0,100,12.500000,,,,,,removed,", and without a finite time "0,100,,,,,,,removed,".
+std::string RemovedRow(const std::pair<LONG, LONG>& place, double seconds) {
+  std::string row = std::to_string(place.first);
+  row += ',';
+  row += std::to_string(place.second);
+  row += ',';
+  row += TimeCell(seconds);
+  row += ",,,,,,removed,\n";
+  return row;
 }
 
 }  // namespace
@@ -70,19 +104,18 @@
   return beat.userAdded ? ",added" : ",";
 }
 
+// `time` may give NaN or an infinity for a place it has no time for: the place keeps its row, with
+// an empty time cell.
 RemovedBeatRows::RemovedBeatRows(const std::vector<std::pair<LONG, LONG>>& removed, TimeOf time)
     : m_removed(removed), m_time(std::move(time)) {}
 
 std::string RemovedBeatRows::Before(LONG record, LONG tick) {
   std::string rows;
-  char line[96];
   // Pairs compare record first and then tick, and the comparison is strict, so a removed place at
   // exactly the beat's place is not written before that beat.
   for (; m_next < m_removed.size() && m_removed[m_next] < std::pair{record, tick}; ++m_next) {
-    const auto [placeRecord, placeTick] = m_removed[m_next];
-    std::snprintf(line, sizeof line, "%d,%d,%.6f,,,,,,removed,\n", int(placeRecord),
-                  int(placeTick), m_time(placeRecord, placeTick));
-    rows += line;
+    const std::pair<LONG, LONG>& place = m_removed[m_next];
+    rows += RemovedRow(place, m_time(place.first, place.second));
   }
   return rows;
 }
